The sample disc's font code repeats itself. The bounds of printable ASCII are written as bare numbers in the character test, the cell functions and the loop that makes the font's glyphs. The "dots" and "texels" lines share one branch that keeps asking which word it read. Dots are painted at the bottom of four nested loops, and the font file assembles its header and bytes by a longer route than the texture and shader need. Please state each of these once and simplify the code, so that layout changes are safer. Accepted input, messages and produced bytes must stay the same.

The code has three jobs: it reads the drawn characters, paints them into a texture, and writes the font that points at the painted cells. They have to agree on which characters exist and where each one lies. The placement is already shared through `FontCellLeft` and `FontCellRow`, but the character range is not.

Today 0x20 and 0x7F stand in `Printable`, 0x20 stands again in both cell functions, and the glyph loop in the font writer counts from 0x20 to 0x7F once more. If someone widened the range in `Printable` and missed the glyph loop, a picture would be accepted and painted, yet the font would hold no character for it. Nothing in these lines would flag that, because each is valid by itself.

I therefore give the range one definition, a first character and an end that is not included, and let the test, the cell index and the glyph loop use it. The number of cells in a row is the other bare number, the 16 in both cell functions. It is not an independent choice, since it is the page's width divided by the width of a cell. The font's header sets those to 256 and 16, so deriving the value gives the same 16 and keeps a row as wide as the page if either one changes.

The distance of a character from the space is also computed twice, once for the column and once for the row. A small `CellIndex` holds it, and the two functions keep their names, parameters and results, because the sample disc's tests call them directly. For 'A' the present lines compute 0x41 minus 0x20, which is 33, then column 33 % 16 = 1 and row 33 / 16 = 2. With a cell width of 16 the left texel is 16. The new lines take the same 33 from `CellIndex` and divide by the same 16, so they also give 16 and 2.

The glyph loop counts in `u32` and converts to `char` for each of its two cell calls. Counting in `char` directly removes those conversions and leaves one, to `u32`, where `AddCharacter` takes the code. I checked the end of this loop for overflow: the counter stops at 0x7F, which a signed `char` can hold, so the comparison ends the loop normally. It still visits 95 characters, as the comment above it says.

In the reader, the "dots" and "texels" lines have the same shape: a word and two whole numbers from 1 to 26. One branch handles both, so it tests the word in its condition and then asks again, in two conditional expressions used as assignment targets, which field each number belongs to. That is compact but awkward to read, and a mistake in one of the four field names would be easy to miss.

I move the shape into `SizeLine`, which takes the expected word and the two destinations. The loop then says which word fills which pair of fields, in one call for each. A table of words and member pointers would also work, but for two entries it is more machinery than two calls. The number parsing keeps calling `ParseWhole` with the same arguments, so its limits do not change.

For "dots 5 10" the present lines read 5 and 10, find no further word, and store 5 in `dotsWide` and 10 in `dotsHigh`. `SizeLine` does the same in its first call. For "texels 2 2 2" the third number makes `pair` false today, so the line falls through to the glyph test, which it cannot pass. In the new lines the first call fails on the word and the second on the extra text, and the line falls through in the same way. In both forms nothing is stored until both numbers have parsed, so a half-valid line leaves the fields alone.

The comment on the glyph test needs a small correction. It says that the character comes from the raw line and not from the split words, but after this change no split words exist at that point in the loop. The reason it gives, that the space itself can have a picture, still holds, so I reword only the part about splitting.

The painting code is correct but hard to follow. It loops over rows, dots, texels down and texels across inside a loop over glyphs, and the cell flip sits in the middle. The natural unit is a dot: `PaintDot` works out the block's left edge and top, flips each texel row with `FontCellTexelRow`, and fills the row. The outer code is left with the question of whether a dot is filled. The comment about dot row 3 moves along, because it explains the block and not the picture.

I checked one dot by hand, with the header's cell height of 26, left margin of 1 and top margin of 2. Take 'A' with 2 by 2 texels a dot, and its dot in row 3, column 0. The present lines start at column 16 + 1 = 17 and at cell row 2 * 26 = 52. The two picture rows are 8 and 9 from the top, which flip to 17 and 16, so texel rows 69 and 68 are painted in columns 17 and 18. `PaintDot` reaches the same left edge of 17, the same top of 8, and the same four texels.

The font writer puts the payload in one memory stream, builds an `EResourceHeader` field by field, writes it to a second stream, copies the payload behind it, and then copies everything byte by byte into a vector. The builders used for the texture and shader files already have `mattest::Header`, which makes a header without a name directly as bytes. Its order is version, signature, variant, a zero name length and the payload size, which is the stored form documented for `EResourceHeader`. So I call it with the font's version and signature and `kNoVariant`, and append the payload's bytes. The sample resources also have a `Stored` helper, but its declaration does not say which variant it writes, so I prefer the call where the variant is explicit.

The empty result for a payload that could not be written stays, and it still comes before the header is made. There is one small difference when memory runs out: the second stream could also have stopped early and produced a short file, and that stream no longer exists. With enough memory the bytes are the same. The price is that the font's header no longer goes through the engine's writer, so a change to the stored header form would have to reach the builder as well, as it already must for the other two files.

The most useful test would compare the complete font file, drawn and undrawn, with one whose header comes from `EResourceHeader::Write`, since the header is the only part built differently. For the page, a check of one dot's block in a cell away from the first row and column would catch a wrong flip or offset. For the reader, a size line with a third number should still be refused, and a picture for the space should still be accepted. No caller has to change, because the signatures of the public functions are the same.

@@ -25,7 +25,12 @@
 constexpr u32 kPaletteEntries = 256;
 constexpr u8  kPalettedFormat = 138;   // 8 bits a texel through a palette of 32-bit entries
 
-bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
+// The characters the font covers, printable ASCII: the first one and the one after the last.
+constexpr char kFirstCharacter = 0x20;
+constexpr char kEndCharacter = 0x7F;
+constexpr u32  kCellsPerRow = kFontPageSide / kFontCellWidth;
+
+bool Printable(char c) { return c >= kFirstCharacter && c < kEndCharacter; }
 
 // Any other character, a trailing space included, makes the row invalid.
 bool Dots(const std::string& row, u32 width)
@@ -36,6 +41,39 @@
         if (c != '#' && c != '.')
             return false;
     return true;
+}
+
+// Reads a line of the word `key` and two whole numbers from 1 to 26. For any other line, one with a
+// further word included, it answers false and stores nothing.
+bool SizeLine(const std::string& line, const char* key, u32* across, u32* down)
+{
+    std::stringstream split(line);
+    std::string word, first, second, rest;
+    if (!(split >> word >> first >> second) || word != key || (split >> rest))
+        return false;
+    long long a = 0, b = 0;
+    if (!ParseWhole(first, 10, 1, 26, &a) || !ParseWhole(second, 10, 1, 26, &b))
+        return false;
+    *across = u32(a);
+    *down = u32(b);
+    return true;
+}
+
+// The place of a printable character's cell, counted from the cell of the space.
+u32 CellIndex(char c) { return u32(c - kFirstCharacter); }
+
+// Paints the dot in row `r` and column `d` of the picture of `c`: a block of texelsAcross by
+// texelsDown texels of palette entry 1. With two texels down, dot row 3 covers picture rows 6 and 7
+// below the top margin, and each is flipped within its cell.
+void PaintDot(const FontSource& source, char c, u32 r, u32 d, std::vector<u8>* texels)
+{
+    const u32 left = FontCellLeft(c) + kFontPictureLeft + d * source.texelsAcross;
+    const u32 top = kFontPictureTop + r * source.texelsDown;
+    for (u32 y = 0; y < source.texelsDown; ++y) {
+        const u32 row = FontCellRow(c) * kFontCellHeight + FontCellTexelRow(top + y);
+        for (u32 x = 0; x < source.texelsAcross; ++x)
+            (*texels)[row * kFontPageSide + left + x] = 1;
+    }
 }
 
 } // namespace
@@ -71,21 +109,10 @@
         picture = nullptr;
         if (line.empty() || line.rfind("# ", 0) == 0 || line == "#")
             continue;
-        std::stringstream split(line);
-        std::string word;
-        split >> word;
-        long long a = 0, b = 0;
-        std::string first, second, rest;
-        split >> first >> second;
-        // True for exactly two words after the first; a third word makes the line invalid.
-        const bool pair = !first.empty() && !second.empty() && !(split >> rest);
-        if ((word == "dots" || word == "texels") && pair && ParseWhole(first, 10, 1, 26, &a) &&
-            ParseWhole(second, 10, 1, 26, &b)) {
-            (word == "dots" ? out->dotsWide : out->texelsAcross) = u32(a);
-            (word == "dots" ? out->dotsHigh : out->texelsDown) = u32(b);
-            continue;
-        }
-        // The character is taken from the raw line and not from the split words, so that the space
+        if (SizeLine(line, "dots", &out->dotsWide, &out->dotsHigh) ||
+            SizeLine(line, "texels", &out->texelsAcross, &out->texelsDown))
+            continue;
+        // The character is taken from the raw line, without splitting it into words, so that the space
         // itself can be given a picture: "glyph " and one more space is seven characters.
         if (line.size() == 7 && line.rfind("glyph ", 0) == 0 && Printable(line[6])) {
             // Each of the two lines sets both of its numbers together, so testing one of each is
@@ -119,8 +146,8 @@
 
 // Cells run in code order from the space, sixteen to a row. 'A' is 33 places after the space, so
 // it lies in column 1 of row 2.
-u32 FontCellLeft(char c) { return u32(c - 0x20) % 16 * kFontCellWidth; }
-u32 FontCellRow(char c) { return u32(c - 0x20) / 16; }
+u32 FontCellLeft(char c) { return CellIndex(c) % kCellsPerRow * kFontCellWidth; }
+u32 FontCellRow(char c) { return CellIndex(c) / kCellsPerRow; }
 // Turns a row counted from the top of the cell into one counted from the other end: 0 becomes
 // kFontCellHeight - 1. Pictures are therefore stored upside down in the texture.
 u32 FontCellTexelRow(u32 fromTop) { return kFontCellHeight - 1 - fromTop; }
@@ -139,21 +166,10 @@
     // painting.
     std::vector<u8> texels(kFontPageSide * kFontPageSide, 0);
     for (const auto& [c, rows] : source.glyphs) {
-        const u32 left = FontCellLeft(c) + kFontPictureLeft;
-        const u32 cell = FontCellRow(c) * kFontCellHeight;
         for (u32 r = 0; r < rows.size(); ++r)
-            for (u32 d = 0; d < rows[r].size(); ++d) {
-                if (rows[r][d] != '#')
-                    continue;
-                for (u32 y = 0; y < source.texelsDown; ++y) {
-                    // Each dot becomes a block of texelsAcross by texelsDown texels. With two
-                    // texels down, dot row 3 covers picture rows 6 and 7 below the top margin, and
-                    // each is flipped within its cell.
-                    const u32 row = cell + FontCellTexelRow(kFontPictureTop + r * source.texelsDown + y);
-                    for (u32 x = 0; x < source.texelsAcross; ++x)
-                        texels[row * kFontPageSide + left + d * source.texelsAcross + x] = 1;
-                }
-            }
+            for (u32 d = 0; d < rows[r].size(); ++d)
+                if (rows[r][d] == '#')
+                    PaintDot(source, c, r, d, &texels);
     }
     // The order is fixed: descriptor, then texels, then palette.
     streamtest::Bytes image = mattest::Descriptor(spec);
@@ -203,13 +219,13 @@
     size->AddPage(page);
     // All 95 printable characters get an entry, whether or not font.txt draws them; one without a
     // picture shows its empty cell. Each has the same width, kFontGlyphWidth.
-    for (u32 code = 0x20; code < 0x7F; ++code) {
+    for (char c = kFirstCharacter; c < kEndCharacter; ++c) {
         EFontCharacter* glyph = new EFontCharacter();
-        glyph->left = FontCellLeft(char(code));
+        glyph->left = FontCellLeft(c);
         glyph->right = glyph->left + kFontGlyphWidth;
-        glyph->row = u16(FontCellRow(char(code)));
+        glyph->row = u16(FontCellRow(c));
         glyph->page = 0;
-        size->AddCharacter(code, glyph);
+        size->AddCharacter(u32(c), glyph);
     }
     data.AddSize(size);
     // The font is written to a stream of its own first, because the header in front of it must
@@ -218,18 +234,12 @@
     payload.WriteEmbedded(data);
     if (payload.GetSize() == 0)
         return {};   // the writer had no memory: an empty resource, which make_sample_disc refuses
-    EMemoryStream file;
-    EResourceHeader header;
-    header.mVersion = ERFont::kVersion;
-    header.mSignature = ERFont::kSignature;
-    header.mVariant = EResourceHeader::kNoVariant;
-    header.mPayloadSize = payload.GetSize();
-    header.Write(file);
-    payload.CopyTo(file, 0, payload.GetSize());
-    streamtest::Bytes bytes(file.GetSize());
-    for (u32 i = 0; i < file.GetSize(); ++i)
-        bytes[i] = file.ByteAt(i);
-    return bytes;
+    // A header without a name, made by the same builder as the texture's and the shader's.
+    streamtest::Bytes file = mattest::Header(ERFont::kVersion, ERFont::kSignature,
+                                             EResourceHeader::kNoVariant, payload.GetSize());
+    for (u32 i = 0; i < payload.GetSize(); ++i)
+        file.push_back(payload.ByteAt(i));
+    return file;
 }
 
 u32 FontPageTextureId() { return EResourceNameToId("globaluifont_page0"); }
